The panel layout tests check stored numbers, but not that a turned or padded panel shows what is drawn on it. Please have each accepted layout also prove that view pixels land where the panel shows them and that a presented frame arrives complete and without row padding. Unusable reports are only tried on the conversion itself; opening a display on them should be shown to fail as well, including for turned panels and for a report where only the depth is wrong. Padded rows also need covering for the three-quarter turn and for described turned panels.

The conversion from a panel report to memory order matters only because drawing and presenting depend on it. At present the accepted-layout test ends by comparing c.rowBytes and c.frameMove with what panelMemoryOrder() returns. Those two numbers can be right while a turned picture still comes out mirrored, for instance if drawing starts from the wrong corner or steps the wrong way. I want the same table of layouts to drive checks that follow a pixel from the view into the panel's memory.

The check I need compares two independent calculations. The report gives the byte step for x and y, so a view pixel lies at x * xPitch + y * yPitch from the reported frame. Subtracting c.frameMove turns that into a distance from the lowest address. The drawing side gives a memory pixel through memoryPixelOf(), and m.y * c.rowBytes + m.x * 2 is the same distance in memory order. If the two disagree, the panel shows the pixel somewhere other than where drawing put it.

Take the existing quarter-turn layout, a 240 by 320 view with pitches -640 and 2. View pixel (0, 0) gives 0 + 0 + 239 * 640, which is 152960. The declared mapping for orientation 1 puts that pixel at memory (0, 239), and 239 * 640 is again 152960. The opposite corner, (239, 319), gives -152960 + 638 + 152960, so 638, and its memory pixel (319, 0) also gives 638. The present lines compare neither pair; the new lines compare both.

I use the four corners and one inner pixel rather than the whole view. The mapping is linear in x and y, so three corners that are not in a line already fix it, and the fourth is a cheap confirmation. The inner pixel (7, 3) has different x and y, so exchanged axes show up there too, and it still fits the smallest layout, which is 241 by 10. Walking every pixel of every layout would multiply the failure output without finding more.

The same test also covers orientedFrame(), because drawing code can walk the buffer by its steps instead of asking for a memory pixel each time. Its width and height must equal the view size of the report, and its origin plus the byte steps must reach the same element of the back buffer that memoryPixelOf() names. The steps are in bytes and the origin points to 16-bit pixels, so the sum is halved before it is added. The back buffer is compact, so the expected element uses c.memWidth per row, while the panel address uses c.rowBytes.

That difference is also why presenting deserves its own test. With the layout of 240 pixels per row and a pitch of 512, a row of pixels takes 480 bytes. If the panel pitch were handed over with the compact buffer, every row after the first would start a further 16 pixels too late. I fill the back buffer with the pixel index, call presentFrame(), and compare the last frame the recording back end kept with the buffer, along with a row distance of c.memWidth * 2. The index wraps at 65536 in a 16-bit pixel, but neighbouring rows still differ, so a shift cannot go unnoticed.

I look at the last recorded frame rather than at the number of frames. Whether opening a display presents something by itself is a separate matter, and this test should not fix that by accident. It first asserts that at least one frame exists, because reading the last element of an empty vector would be undefined.

The layout table has padded rows for the upright case and for the quarter turn, but not for three quarters. In that turn padding enters through x, while the frame moves by pixels along a row. I add a 320 by 480 view with pitches 1024 and -2. The memory is then 480 by 320, and the frame moves back by 2 * 479 = 958 bytes. The padding must not enter that number, unlike in the quarter turn, where the move is a multiple of the full 1024-byte pitch.

The refusal loop only calls panelMemoryOrder() today. A caller never sees that result directly; it calls openDisplay(), whose contract is to return something other than 1 and to record error 100 when the panel cannot be used. If opening ignored the refusal, the present loop would still pass. So each report is also offered as the window panel, and the loop expects a return value other than 1 and kErrorPanelOpen in d_.lastError. I do not pin the exact return value, since it is a system error number and an unsuitable report probably has none.

Opening needs the fixture's services, so the refusal test has to move from a plain TEST to a TEST_F on a small class derived from DisplayTest. I considered making it parameterised like the accepted layouts, but the local table and the reason text already identify a failing entry, and keeping the loop leaves the existing rows alone. Because one Display serves every entry, I clear lastError before each attempt, so an old 100 cannot satisfy the check. I also call closeDisplay() afterwards, so that one wrongly accepted report does not disturb the next. The suite name changes with the fixture, which only matters to someone who filters by the old name.

The 32-bit report has a weakness of its own. Its comment says that the depth is what has to be refused, but its pitches are 4 and 960, and the table has another entry with exactly those pitches at 16 bits that must also be refused. The first report would therefore be refused even if the depth were never examined. I keep it and add a second one with pitches 2 and 480, where a bitsPerPixel of 32 is the only thing wrong, and I correct the comment to say so.

For turned reports the table only has a quarter turn whose rows are too short. I add three more. A quarter turn with pitches -1280 and 4 has long enough rows but pixels 4 bytes apart. Three quarters with 600 and -2 offers 600 bytes for 320 pixels, which need 640. Three quarters with 1280 and -4 again has the wrong pixel distance. All three follow from the declared rule that pixels lie 2 bytes apart along rows that are long enough to hold them.

The last test describes known memory with describeTurnedPanel() and converts it back, but always with a row distance of 640, which is exactly 320 pixels. A calculation of the row distance from the width would pass unnoticed. I make the row distance part of each case and repeat the four orientations with 704. Orientation 1 then expects an x pitch of -704 and a frame 239 * 704 = 168256 bytes up, while orientation 4 still expects 638. The converted layout must also return the row distance it was given.

Since every orientation now appears twice, the orientation number alone no longer identifies a failing case, so a scoped trace adds the row distance. The comment that explains the offset with 152960 holds only for rows of 640 bytes, and it has to say that. The comment at the head of the tests also needs to describe the wider scope. No production code has to change: the expectations come from the declared contracts of the display and the back end, and a failure here would point to a real disagreement between them.

@@ -1,6 +1,8 @@
 // The panel's report turned into memory order, as openDisplay() stores it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/display/display_fixture.h"
 
 namespace lumo::test {
@@ -10,8 +12,9 @@
 
 // Checks the conversion between a panel as its turned view reports it (signed pitches and a frame
 // pointer at the view's first pixel) and plain memory order with positive steps from the lowest
-// address. Each accepted layout is tried twice, through openDisplay() and by calling
-// panelMemoryOrder() directly, and a table of unusable reports must be refused. The last test goes
+// address. Accepted layouts and unusable reports are each tried twice, through openDisplay() and by
+// calling panelMemoryOrder() directly. On the accepted ones a view pixel must also land where the
+// panel shows it, and a frame must reach the back end without row padding. The last test goes
 // the other way: describeTurnedPanel() builds a report from known memory, and panelMemoryOrder()
 // must lead back to the same base address.
 struct LayoutCase {
@@ -33,6 +36,7 @@
      -2 * 319},
     {"padded rows", panelReport(240, 320, 2, 512), 240, 320, 512, 0},
     {"padded rows, quarter turn", panelReport(320, 480, -1024, 2, 1), 480, 320, 1024, -319 * 1024},
+    {"padded rows, three quarters", panelReport(320, 480, 1024, -2, 4), 480, 320, 1024, -2 * 479},
     {"odd pixel count per row", panelReport(241, 10, 2, 482), 241, 10, 482, 0},
 };
 
@@ -73,6 +77,45 @@
   EXPECT_EQ(c.frameMove, l.frameOffset);
 }
 
+// Drawing goes by memoryPixelOf() and orientedFrame(), the panel by the pitches it reported. All
+// must agree on where a view pixel lies, or a turned picture would come out mirrored or shifted.
+TEST_P(PanelLayoutTest, DrawsViewPixelsWhereThePanelShowsThem) {
+  const LayoutCase& c = GetParam();
+  openPanel(c.report);
+  const OrientedFrame f = orientedFrame(d_, c.report.orientation);
+  EXPECT_EQ(c.report.width, f.width);
+  EXPECT_EQ(c.report.height, f.height);
+
+  const int32_t right = c.report.width - 1;
+  const int32_t bottom = c.report.height - 1;
+  const struct {
+    int32_t x, y;
+  } pixels[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {7, 3}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << "view pixel " << p.x << ", " << p.y);
+    const MemoryPixel m = memoryPixelOf(d_, c.report.orientation, p.x, p.y);
+    // Bytes from the panel memory's lowest address: by the report, then by the memory pixel.
+    const intptr_t reported = p.x * c.report.xPitch + p.y * c.report.yPitch - c.frameMove;
+    const intptr_t drawn = m.y * c.rowBytes + m.x * 2;
+    EXPECT_EQ(reported, drawn);
+    // The steps are in bytes, the origin points to 2-byte pixels.
+    EXPECT_EQ(d_.backBuffer + m.y * c.memWidth + m.x,
+              f.origin + (p.x * f.xs + p.y * f.ys) / 2);
+  }
+}
+
+TEST_P(PanelLayoutTest, PresentsTheWholeBackBufferWithoutRowPadding) {
+  const LayoutCase& c = GetParam();
+  platform::RecordingBackend* b = openPanel(c.report);
+  const size_t count = static_cast<size_t>(c.memWidth) * c.memHeight;
+  // Neighbouring rows differ, so a wrong row distance cannot go unnoticed.
+  for (size_t i = 0; i < count; ++i) d_.backBuffer[i] = static_cast<uint16_t>(i);
+  ASSERT_EQ(1, presentFrame(d_));
+  ASSERT_FALSE(b->frames.empty());
+  EXPECT_EQ(c.memWidth * 2, b->presentedRowBytes);
+  EXPECT_EQ(std::vector<uint16_t>(d_.backBuffer, d_.backBuffer + count), b->frames.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, PanelLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -83,18 +126,24 @@
                            return n;
                          });
 
-TEST(PanelLayout, RefusesReportsThatCannotBeDrawn) {
+class PanelRefusalTest : public DisplayTest {};
+
+TEST_F(PanelRefusalTest, RefusesReportsThatCannotBeDrawn) {
   struct Bad {
     const char* why;
     PanelInfo report;
   };
-  // The pitches fit 4-byte pixels, since 240 * 4 = 960, so the depth is what has to be refused.
+  // The pitches fit 4-byte pixels, since 240 * 4 = 960. Such pitches are refused at any depth, so
+  // the second report has those of a 16-bit panel and only its depth is wrong.
   PanelInfo bpp32 = panelReport(240, 320, 4, 960);
   bpp32.bitsPerPixel = 32;
+  PanelInfo onlyDepth = panelReport(240, 320, 2, 480);
+  onlyDepth.bitsPerPixel = 32;
   PanelInfo noFormat = panelReport(240, 320, 2, 480);
   noFormat.formatFlags = 0;
   const Bad bad[] = {
       {"32 bits per pixel", bpp32},
+      {"32 bits per pixel, pitches of 16", onlyDepth},
       {"unknown format", noFormat},
       {"row shorter than its pixels", panelReport(240, 320, 2, 478)},
       {"odd row pitch", panelReport(240, 320, 2, 481)},
@@ -103,10 +152,21 @@
       {"zero pitch", panelReport(240, 320, 0, 480)},
       {"empty panel", panelReport(0, 320, 2, 0)},
       {"quarter turn, rows too short", panelReport(240, 320, -600, 2)},
+      {"quarter turn, pixels 4 bytes apart", panelReport(240, 320, -1280, 4, 1)},
+      {"three quarters, rows too short", panelReport(240, 320, 600, -2, 4)},
+      {"three quarters, pixels 4 bytes apart", panelReport(240, 320, 1280, -4, 4)},
   };
   for (const Bad& b : bad) {
     PanelLayout l;
     EXPECT_FALSE(panelMemoryOrder(b.report, &l)) << b.why;
+
+    // No raw panel is offered, so there is nothing to fall back on.
+    offerWindow(b.report);
+    d_.lastError = 0;
+    uint8_t path = 2;
+    EXPECT_NE(1, openDisplay(d_, nullptr, path)) << b.why;
+    EXPECT_EQ(kErrorPanelOpen, d_.lastError) << b.why;
+    closeDisplay(d_);
   }
 }
 
@@ -114,20 +174,26 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(0x200000);
   struct Case {
     uint8_t orientation;
+    int32_t rowBytes;
     int32_t width, height, xPitch, yPitch;
     // Bytes from the start of the memory to the view's pixel (0, 0): for orientation 1 the start
     // of the last row, for 4 the last pixel of the first row.
     intptr_t frame;
   };
-  // Memory 320 × 240, rows 640 bytes apart.
+  // Memory 320 × 240, rows 640 bytes apart, then with 64 bytes of padding.
   const Case cases[] = {
-      {0, 320, 240, 2, 640, 0},
-      {2, 320, 240, 2, 640, 0},
-      {1, 240, 320, -640, 2, 239 * 640},
-      {4, 240, 320, 640, -2, 319 * 2},
+      {0, 640, 320, 240, 2, 640, 0},
+      {2, 640, 320, 240, 2, 640, 0},
+      {1, 640, 240, 320, -640, 2, 239 * 640},
+      {4, 640, 240, 320, 640, -2, 319 * 2},
+      {0, 704, 320, 240, 2, 704, 0},
+      {2, 704, 320, 240, 2, 704, 0},
+      {1, 704, 240, 320, -704, 2, 239 * 704},
+      {4, 704, 240, 320, 704, -2, 319 * 2},
   };
   for (const Case& c : cases) {
-    const PanelInfo p = platform::describeTurnedPanel(320, 240, 640, c.orientation, base);
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rowBytes << " bytes apart");
+    const PanelInfo p = platform::describeTurnedPanel(320, 240, c.rowBytes, c.orientation, base);
     EXPECT_EQ(c.width, p.width) << int(c.orientation);
     EXPECT_EQ(c.height, p.height) << int(c.orientation);
     EXPECT_EQ(c.xPitch, p.xPitch) << int(c.orientation);
@@ -137,8 +203,9 @@
     ASSERT_TRUE(panelMemoryOrder(p, &l));
     EXPECT_EQ(320, l.memWidth);
     EXPECT_EQ(240, l.memHeight);
-    // The offset undoes the shift of the report: orientation 1 moves the frame up by 239 * 640 =
-    // 152960 bytes and frameOffset is -152960.
+    EXPECT_EQ(c.rowBytes, l.rowBytes) << int(c.orientation);
+    // The offset undoes the shift of the report: with rows of 640 bytes, orientation 1 moves the
+    // frame up by 239 * 640 = 152960 bytes and frameOffset is -152960.
     EXPECT_EQ(base, p.frame + l.frameOffset) << int(c.orientation);
   }
 }
